Reading a secured element unscrambles its payload sixteen bytes a step on processors with AVX2, but the rest of the payload work gets nothing from such a processor here. The payload's Base64 is still decoded four characters at a time. The writer hands both the scramble and the Base64 lines to the general shared routines, although this code already has wide key streams of its own. Large documents pass through both directions, so please bring payload Base64 decoding, scrambling and Base64 encoding up to the same standard. Elements written and payloads read must stay byte for byte the same, with or without AVX2.

The two directions of the secured element are uneven today. On the reading side, `Unscramble` picks `UnscrambleAvx2` when the processor has AVX2 and otherwise works eight bytes a step. On the writing side, `SecuredElementEncodeWithPart1` calls `XorCardScramble` and then `Base64EncodeLines`, which are the shared routines. The key streams that sit in this same source are not used for writing at all.

The Base64 decoder lies between these two. `SecuredElementBase64Decode` has a good scalar loop that turns four characters into three bytes with three ORs and one test. On a processor with AVX2 it still takes only four characters a step, while the unscrambling that follows takes sixteen bytes a step. A full line of 76 characters costs nineteen rounds of that loop, and nothing in the loop depends on the previous group except the two positions.

For the scramble I do not need a second algorithm. The comment in `Unscramble` describes the operation as a key pass, a reverse, and a key pass under the swapped card, and decoding runs the same shape with the two cards exchanged. So if the routine receives both cards instead of deriving one from the other, the same code serves both directions. Decoding passes the swapped card first and the card second, and encoding passes them the other way round.

I want more than the comment to support this, so I check it with symbols. Take three bytes a, b, c, with key bytes K0, K1, K2 under the card and S0, S1, S2 under the swapped card. Encoding gives c^K2^S0, b^K1^S1, a^K0^S2. Decoding first removes S0, S1, S2, which leaves c^K2, b^K1, a^K0. It then reads from the end and removes K0, K1, K2, which gives a, b, c again. Encoding is therefore the exact inverse of what the reader does, and an inverse is unique, so it must equal what `XorCardScramble` writes as long as the reader agrees with `XorCardScramble` in the decoding direction. The header states that agreement.

That makes `CardPasses` a better name than `Unscramble`, with parameters `first` and `second`. The AVX2 variant already takes two cards, so only its names change. The zero case carries over, because swapping the halves of a card gives 0 exactly when the card is 0. Testing `first` is then the same test as before, and the bytes move to `out` untouched in both directions. The result that says whether all bytes are below 0x80 matters only to the reader, so the encoder ignores it.

For Base64 decoding I classify 32 characters at once by range: upper case, lower case, digits, plus and slash. The comparisons are signed, so bytes from 0x80 up are negative and match no range. Each class has one constant that leads from the character to its value, for example -65 for upper case and 4 for digits. Two multiply-add instructions then gather four six-bit values into 24 bits. A lookup-table classification with byte shuffles would need fewer instructions, but its constants are hard to check by eye, and I prefer the ranges that a reader can verify against the alphabet.

The lenient rule must survive: any character outside the alphabet is skipped, wherever it stands. So the block routine only takes blocks made entirely of alphabet characters and stops at the first block that is not. The present loops then continue from that position. The block routine runs only when `have` is 0, the same condition that guards the group loop, so no half-finished group is ever bypassed.

On a full line of 76 characters, the block routine takes two blocks, and the third block fails because it meets the line break. The group loop then does the last twelve characters in three rounds. As a small example, take "QUJD" repeated sixteen times, which is 64 characters. The present loop makes sixteen rounds and writes "ABC" sixteen times. The new path makes two block steps of 24 bytes each and writes the same 48 bytes. A text with a blank after every four characters never offers a whole block, so it goes through the existing loops with some wasted tests, and its result is unchanged.

Storing needs care. After the final permutation a 256-bit register holds 24 useful bytes, and storing the whole register would write eight bytes beyond them. The output buffer has only three bytes beyond the whole groups, so a block near the end of the text could overrun it. I store sixteen bytes and then eight, which is exactly 24, and the buffer size can stay as it is.

The encoder has the mirrored concern on its input. Twelve bytes go into each 128-bit half, but each load reads sixteen, so a step that consumes 24 bytes touches 28. The loop therefore asks for at least 28 remaining bytes. A full line is 57 bytes, so the second block starts at 24 and reads up to 52, which is inside the line. The remaining nine bytes go through a scalar loop that looks up two characters at a time in a table of 4096 pairs. Processors without AVX2 use that loop for the whole line.

The line format has to match what the shared routine promises: 76 characters a line, CR LF between lines, none after the last, and padding at the end. For 58 bytes that is 76 characters, a line break, and four more characters ending in "==", which makes 82 in total. The size computation gives 80 characters plus one break of two, so the string is allocated once at its final length. I keep `XmlTagEnc` around both parts, because how it treats the line breaks is its own business and the element must come out as it does now.

I leave the `part1` text alone. `MakePart1` encodes 255 key bytes, which is small and independent of the document's size, so it can stay with `Base64EncodeLines`. The encoder function itself moves below the helpers it now needs. Its declaration is in the header, so `TSecuredElementCoder::Encode` can call it from above as before.

Both Base64 directions depend on the same alphabet, so I give it one name and build the value table and the pair table from it. The pair table stores the first character in the low byte and is copied out with `memcpy`. That relies on the little-endian order the source already asserts for its word loads.

Tests should pin the new code to the shared routines. For payload lengths from 1 to a few hundred bytes, the `part2` text should equal `Base64EncodeLines` of the bytes that `XorCardScramble` produces, with special attention to lengths around 24, 28, 57 and 114. For decoding, a stray character or a byte from 0x80 up at each position of a 32-character block should give the same bytes as `Base64DecodeLenient`. A round trip alone is weaker, since the same mistake in both directions would cancel out.

@@ -1,5 +1,6 @@
 #include "document/secured_element.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -112,25 +113,16 @@
   return SecuredElementEncodeWithPart1(payload, typeName, MakePart1(), element);
 }
 
-bool SecuredElementEncodeWithPart1(std::string_view payload, std::string_view typeName,
-                                   std::string_view part1Text, std::string& element) {
-  std::string bytes = Utf8ToCp1250(payload);
-  if (bytes.empty()) return false;
-  XorCardScramble(bytes, SecuredElementSeed(part1Text), TScrambleDirection::sdEncode);
-  const std::string inner =
-      XmlTagEnc("part1", part1Text) + XmlTagEnc("part2", Base64EncodeLines(bytes));
-  element = XmlTagRaw("data", inner, XmlAttrib("type", typeName));
-  return true;
-}
-
 namespace {
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Base64 alphabet values; 0x80 marks every other character (skipped by the lenient rule).
 constexpr std::array<uint8_t, 256> MakeBase64Values() {
   std::array<uint8_t, 256> t{};
   for (auto& v : t) v = 0x80;
-  const char* alpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(alpha[i])] = i;
+  for (uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
   return t;
 }
 constexpr auto kBase64Values = MakeBase64Values();
@@ -149,11 +141,28 @@
 }
 constexpr auto kBase64Placed = MakeBase64Placed();
 
+// The way back: the two characters of every 12-bit value, the first one in the low byte, so
+// that three bytes are written with two lookups.
+using TBase64Pairs = std::array<uint16_t, 4096>;
+constexpr TBase64Pairs MakeBase64Pairs() {
+  TBase64Pairs t{};
+  for (size_t i = 0; i < t.size(); ++i)
+    t[i] = static_cast<uint16_t>(static_cast<unsigned char>(kBase64Alphabet[i >> 6]) |
+                                 static_cast<unsigned char>(kBase64Alphabet[i & 0x3F]) << 8);
+  return t;
+}
+constexpr auto kBase64Pairs = MakeBase64Pairs();
+
 // XorCardScramble's key stream, eight bytes at a time: card i covers bytes i..i+3, so eight
 // positions take their own eight cards shifted in and the spill of the three before them.
 // The bytes after the last whole eight come from Tail(), one at a time.
 constexpr uint32_t kCardM = kXorCardMultiplier;
 constexpr uint32_t kCardM8 = kCardM * kCardM * kCardM * kCardM * kCardM * kCardM * kCardM * kCardM;
+
+// The card with its halves exchanged: the card of the scramble's other key pass.
+constexpr uint32_t SwappedCard(uint32_t card) {
+  return (card >> 16) | (card << 16);
+}
 
 struct TCardKeyTail {
   uint32_t c, p1, p2, p3;  // card i and the three before it
@@ -259,7 +268,7 @@
 };
 
 // Both passes sixteen bytes a step; whether every byte of the result is below 0x80.
-TAVRO_TARGET_AVX2 bool UnscrambleAvx2(uint8_t* d, size_t n, uint32_t first, uint32_t card,
+TAVRO_TARGET_AVX2 bool CardPassesAvx2(uint8_t* d, size_t n, uint32_t first, uint32_t second,
                                       uint8_t* o) {
   TCardKeyStream16 k1(first);
   size_t i = 0;
@@ -270,7 +279,7 @@
   for (TCardKeyTail t = k1.Tail(); i < n; ++i) d[i] ^= t.Next();
   const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   __m128i high = _mm_setzero_si128();
-  TCardKeyStream16 k2(card);
+  TCardKeyStream16 k2(second);
   size_t q = 0;
   for (; q + 16 <= n; q += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + n - 16 - q));
@@ -284,6 +293,84 @@
     tailHigh |= o[q];
   }
   return _mm_movemask_epi8(high) == 0 && (tailHigh & 0x80) == 0;
+}
+
+// 0xFF where first <= byte <= last (ASCII bounds). The comparisons are signed: bytes from
+// 0x80 up are negative and lie in no such range.
+TAVRO_TARGET_AVX2 __m256i BytesBetween(__m256i v, char first, char last) {
+  return _mm256_andnot_si256(
+      _mm256_cmpgt_epi8(_mm256_set1_epi8(first), v),
+      _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(last + 1)), v));
+}
+
+// `add` where the byte is above `last`, else 0.
+TAVRO_TARGET_AVX2 __m256i AddAbove(__m256i v, char last, char add) {
+  return _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(last)), _mm256_set1_epi8(add));
+}
+
+// Decodes whole blocks of 32 alphabet characters into 24 bytes each, up to the first block
+// that holds any other character. Returns the number of characters taken.
+TAVRO_TARGET_AVX2 size_t Base64DecodeAvx2(const uint8_t* s, size_t n, uint8_t* o) {
+  // Three bytes of every 32-bit group, highest first; then the six filled groups together.
+  const __m256i bytesInOrder = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i filledFirst = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  size_t i = 0;
+  for (; n - i >= 32; i += 32, o += 24) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i upper = BytesBetween(c, 'A', 'Z');
+    const __m256i lower = BytesBetween(c, 'a', 'z');
+    const __m256i digit = BytesBetween(c, '0', '9');
+    const __m256i plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
+    const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
+    const __m256i known = _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(upper, lower), digit),
+                                          _mm256_or_si256(plus, slash));
+    if (_mm256_movemask_epi8(known) != -1) break;
+    // What leads from each class of characters to its values.
+    __m256i shift = _mm256_and_si256(upper, _mm256_set1_epi8(-65));
+    shift = _mm256_or_si256(shift, _mm256_and_si256(lower, _mm256_set1_epi8(-71)));
+    shift = _mm256_or_si256(shift, _mm256_and_si256(digit, _mm256_set1_epi8(4)));
+    shift = _mm256_or_si256(shift, _mm256_and_si256(plus, _mm256_set1_epi8(19)));
+    shift = _mm256_or_si256(shift, _mm256_and_si256(slash, _mm256_set1_epi8(16)));
+    const __m256i values = _mm256_add_epi8(c, shift);
+    // Two values to 12 bits, two of those to the group's 24.
+    const __m256i twelves = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    __m256i groups = _mm256_madd_epi16(twelves, _mm256_set1_epi32(0x00011000));
+    groups = _mm256_shuffle_epi8(groups, bytesInOrder);
+    groups = _mm256_permutevar8x32_epi32(groups, filledFirst);
+    // Exactly 24 bytes: the output has no room for a whole register.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(groups));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(groups, 1));
+  }
+  return i;
+}
+
+// Encodes blocks of 24 bytes into 32 characters each while the 28 bytes a step reads are
+// there. Returns the number of bytes taken.
+TAVRO_TARGET_AVX2 size_t Base64EncodeAvx2(const uint8_t* d, size_t n, char* o) {
+  // Bytes b0 b1 b2 of a group become the 16-bit halves b0:b1 and b1:b2.
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  size_t i = 0;
+  for (; n - i >= 28; i += 24, o += 32) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 12));
+    const __m256i w = _mm256_shuffle_epi8(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+    // The group's four values, one a byte, the first in the lowest byte.
+    const __m256i v0 = _mm256_and_si256(_mm256_srli_epi32(w, 10), _mm256_set1_epi32(0x0000003F));
+    const __m256i v1 = _mm256_and_si256(_mm256_slli_epi32(w, 4), _mm256_set1_epi32(0x00003F00));
+    const __m256i v2 = _mm256_and_si256(_mm256_srli_epi32(w, 6), _mm256_set1_epi32(0x003F0000));
+    const __m256i v3 = _mm256_and_si256(_mm256_slli_epi32(w, 8), _mm256_set1_epi32(0x3F000000));
+    const __m256i v = _mm256_or_si256(_mm256_or_si256(v0, v1), _mm256_or_si256(v2, v3));
+    // Value to character: +65 for A-Z, then corrected at a-z, 0-9, '+' and '/'.
+    __m256i shift = _mm256_add_epi8(_mm256_set1_epi8(65), AddAbove(v, 25, 6));
+    shift = _mm256_add_epi8(shift, AddAbove(v, 51, -75));
+    shift = _mm256_add_epi8(shift, AddAbove(v, 61, -15));
+    shift = _mm256_add_epi8(shift, AddAbove(v, 62, 3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_add_epi8(v, shift));
+  }
+  return i;
 }
 
 bool HasAvx2() {
@@ -351,9 +438,20 @@
   uint32_t acc = 0;
   int have = 0;
   size_t i = 0;
+#if defined(TAVRO_AVX2_PATH)
+  const bool wide = HasAvx2();
+#endif
   while (i < n) {
     if (have == 0) {
-      // Whole groups of four alphabet characters, the bulk of every line.
+#if defined(TAVRO_AVX2_PATH)
+      // Blocks of 32 alphabet characters, the bulk of every line.
+      if (wide) {
+        const size_t taken = Base64DecodeAvx2(s + i, n - i, o);
+        i += taken;
+        o += taken / 4 * 3;
+      }
+#endif
+      // Whole groups of four alphabet characters: the rest of the line, or all of it.
       while (i + 4 <= n) {
         const uint32_t v = t0[s[i]] | t1[s[i + 1]] | t2[s[i + 2]] | t3[s[i + 3]];
         if (v & 0x80000000u) break;
@@ -390,24 +488,24 @@
 
 namespace {
 
-bool Unscramble(std::string& data, uint32_t card, std::string& out, bool wide) {
+// The scramble is: key pass, reverse, key pass under the swapped card. Encoding runs under the
+// card first and the swapped card second; decoding is the same with the two exchanged. The
+// reverse is folded into the second pass, which reads the first pass's bytes from the end.
+// data is changed on the way; returns whether every byte of out is below 0x80.
+bool CardPasses(std::string& data, uint32_t first, uint32_t second, std::string& out, bool wide) {
   constexpr uint64_t kHighs = 0x8080808080808080ull;
   const size_t n = data.size();
   auto* d = reinterpret_cast<uint8_t*>(data.data());
   uint64_t high = 0;
-  if (card == 0) {  // a card of 0 leaves the bytes as they are
+  if (first == 0) {  // a card of 0 (swapped: 0 too) leaves the bytes as they are
     for (size_t i = 0; i < n; ++i) high |= d[i];
     out = std::move(data);
     return (high & 0x80) == 0;
   }
-  // The scramble is: key pass, reverse, key pass under the swapped card. Decoding starts from
-  // the swapped card, so the second pass runs under the card itself. The reverse is folded
-  // into the second pass, which reads the first pass's bytes from the end.
-  const uint32_t first = (card >> 16) | (card << 16);
   out.resize(n);
   auto* o = reinterpret_cast<uint8_t*>(out.data());
 #if defined(TAVRO_AVX2_PATH)
-  if (wide && HasAvx2()) return UnscrambleAvx2(d, n, first, card, o);
+  if (wide && HasAvx2()) return CardPassesAvx2(d, n, first, second, o);
 #else
   (void)wide;
 #endif
@@ -415,7 +513,7 @@
   size_t i = 0;
   for (; i + 8 <= n; i += 8) Store64(d + i, Load64(d + i) ^ k1.Next8());
   for (TCardKeyTail t = k1.Tail(); i < n; ++i) d[i] ^= t.Next();
-  TCardKeyStream k2(card);
+  TCardKeyStream k2(second);
   size_t q = 0;
   for (; q + 8 <= n; q += 8) {
     const uint64_t w = __builtin_bswap64(Load64(d + n - 8 - q)) ^ k2.Next8();
@@ -429,12 +527,68 @@
   return (high & kHighs) == 0;
 }
 
+// Writes n bytes as Base64 characters, padded at the end; returns the end of the text.
+char* Base64EncodeRun(const uint8_t* d, size_t n, char* o) {
+  size_t i = 0;
+#if defined(TAVRO_AVX2_PATH)
+  if (HasAvx2()) {
+    i = Base64EncodeAvx2(d, n, o);
+    o += i / 3 * 4;
+  }
+#endif
+  for (; i + 3 <= n; i += 3, o += 4) {
+    const uint32_t v = uint32_t{d[i]} << 16 | uint32_t{d[i + 1]} << 8 | d[i + 2];
+    std::memcpy(o, &kBase64Pairs[v >> 12], 2);
+    std::memcpy(o + 2, &kBase64Pairs[v & 0xFFF], 2);
+  }
+  if (i < n) {  // one or two bytes left
+    const bool two = n - i == 2;
+    const uint32_t v = uint32_t{d[i]} << 16 | (two ? uint32_t{d[i + 1]} << 8 : 0u);
+    std::memcpy(o, &kBase64Pairs[v >> 12], 2);
+    o[2] = two ? kBase64Alphabet[(v >> 6) & 0x3F] : '=';
+    o[3] = '=';
+    o += 4;
+  }
+  return o;
+}
+
+// Same text as Base64EncodeLines, for at least one byte: lines of 76 characters joined by
+// CR LF, no break after the last.
+std::string Base64Lines(std::string_view bytes) {
+  constexpr size_t kLineBytes = 57;  // 76 characters
+  const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t n = bytes.size();
+  std::string out((n + 2) / 3 * 4 + (n - 1) / kLineBytes * 2, '\0');
+  char* o = out.data();
+  for (size_t i = 0; i < n; i += kLineBytes) {
+    if (i > 0) {
+      *o++ = '\r';
+      *o++ = '\n';
+    }
+    o = Base64EncodeRun(d + i, std::min(kLineBytes, n - i), o);
+  }
+  return out;
+}
+
 }  // namespace
 
+bool SecuredElementEncodeWithPart1(std::string_view payload, std::string_view typeName,
+                                   std::string_view part1Text, std::string& element) {
+  std::string bytes = Utf8ToCp1250(payload);
+  if (bytes.empty()) return false;
+  const uint32_t seed = SecuredElementSeed(part1Text);
+  std::string scrambled;
+  CardPasses(bytes, seed, SwappedCard(seed), scrambled, true);
+  const std::string inner =
+      XmlTagEnc("part1", part1Text) + XmlTagEnc("part2", Base64Lines(scrambled));
+  element = XmlTagRaw("data", inner, XmlAttrib("type", typeName));
+  return true;
+}
+
 bool SecuredElementUnscramble(std::string& data, uint32_t card, std::string& out) {
-  return Unscramble(data, card, out, true);
+  return CardPasses(data, SwappedCard(card), card, out, true);
 }
 
 bool SecuredElementUnscramblePortable(std::string& data, uint32_t card, std::string& out) {
-  return Unscramble(data, card, out, false);
-}
+  return CardPasses(data, SwappedCard(card), card, out, false);
+}
